When the board stays dark, a debugger attached to it finds nothing in memory that says how far main() has got: a ROM service that hangs looks much like a frame that never finishes. Make main()'s current step readable there, without altering the pin and frame sequence.

main() runs two ROM calls, four GPIO calls, the control frame twice and the grayscale frame, then returns 0. None of these steps leaves a trace in RAM. If execution stops inside `board::rom_call` or one of the frames, the only evidence is the program counter and whatever can be unwound from the stack. That is weak evidence inside ROM code, and the two `send_settings()` calls are identical, so they are hard to tell apart.

I want one RAM variable, `main_step`, that is written just before each step begins. Writing it before the step makes the value name the step in progress, which is what matters after a hang. A spare pin or a text output would need more hardware accesses, and those would change the register sequence that the board, or the host board model, sees. I also leave the values returned by `rom_call` alone, because the comment in main() says that what the services do is the platform's business, so a stored result would have no defined meaning here.

The variable must be `volatile`. The program never reads it, so the compiler could otherwise drop or merge the stores. An enum type lets a debugger show a name instead of a bare number, and placing the variable beside the global tables gives it an unmangled symbol. `kStepNone` is 0, the initial value, so it means that main() has not yet started its first step. This relies on the start-up code initialising RAM, which it probably does, since the tables need it too.

If the ROM call on `kTable5` never returns, nothing records that today; with the change `main_step` reads `kStepRom5`, which is 2. A stop in the second control frame reads 5, and a complete run ends at `kStepDone`, which is 7. A host test should pin down that final value and check that the order of register accesses is unchanged. The cost is seven stores, all between calls, so the timing inside a frame is not affected.

@@ -68,6 +68,21 @@
 unsigned char BC_data_3[3] = {47, 47, 47};
 unsigned char BC_data_4[3] = {63, 63, 63};
 
+// The step main() is in, for a debugger to read when the board stays dark.
+// Set just before each step starts, so after a hang it names the step that
+// did not finish. The program only writes it.
+enum MainStep : uint32_t {
+    kStepNone,       // 0: no step started yet
+    kStepRom25,      // 1: ROM service of table 25
+    kStepRom5,       // 2: ROM service of table 5
+    kStepPins,       // 3: pin set-up
+    kStepControl1,   // 4: first control frame
+    kStepControl2,   // 5: second control frame
+    kStepGrayscale,  // 6: grayscale frame
+    kStepDone,       // 7: every step finished
+};
+volatile MainStep main_step = kStepNone;
+
 }  // extern "C"
 
 namespace {
@@ -89,14 +104,21 @@
 
 int main() {
     // Platform set-up through the ROM services; what they do inside is the platform's.
+    main_step = kStepRom25;
     board::rom_call(kTable25, 0);
+    main_step = kStepRom5;
     board::rom_call(kTable5, 0, 2, 4, 0);
+    main_step = kStepPins;
     GPIO_setAsOutputPin(3, 0xE0);                             // the three link lines,
     GPIO_setOutputLowOnPin(3, 0xE0);                          // idle low before the first frame
     GPIO_setAsInputPin(5, 0x04);                              // port 5 pin 2: an input, unread
     GPIO_setAsPeripheralModuleFunctionOutputPin(4, 0x0C, 1);  // the grayscale clock outputs
+    main_step = kStepControl1;
     send_settings();                                          // one chained control frame,
+    main_step = kStepControl2;
     send_settings();                                          // and the same frame again
+    main_step = kStepGrayscale;
     SendGSData(GSdata1, GSdata2, GSdata3, GSdata4);           // the test pattern, once
+    main_step = kStepDone;
     return 0;
 }
